The progress line keeps its figures at full length however narrow the terminal is. When percentage, bar, byte counts, rate and ETA together need more columns than there are, the line wraps, and the next redraw can no longer overwrite it, so stale rows pile up. The line should fit the terminal at any width, with one column left free as today. On a narrow terminal the bar should first get shorter, and then the less important figures should give way, with the percentage, or the byte count when the total is unknown, going last. Lines that already fit a terminal of 21 columns or more should look as they do now.

The progress display is meant to be one line that overwrites itself, and the comment on the carriage return in `draw` relies on that. It holds only while the line stays within one terminal row. Once the text wraps, the carriage return goes back to the start of the last row and the rows above stay on screen. Each further redraw then adds to the leftovers instead of replacing them.

Today only the name adapts to the width. `draw` prints all figures into one buffer, copies it to `tail`, and gives `fitted` the columns that remain. If `tail` alone is wider than `width`, `room` becomes 0 and the name disappears, but `tail` is still used in full. Nothing in that code shortens the figures.

A concrete case is 300 of 1000 bytes after 2 s. The percentage takes 5 columns, the bar 23, the byte counts 15, the rate `150.0 B/s` 10 with its space, and `ETA 0:05` 9 with its space. That makes 62. In a terminal of 50 columns `width` is 49, so the present lines give a row of 62 characters without a name, and it wraps.

The usual 80 columns are not safe either. Two byte counts of eleven digits each take 30 columns with their slash, space and unit. Together with the percentage, the bar, a rate such as `100.0 MiB/s` and an ETA such as `12:30`, the figures come to 80, while `width` is 79. So a long transfer of a very large file can overflow an ordinary window.

There is a second cause in the lower bound of 20 in the `width` calculation. In a terminal of 20 columns, `how_.columns - 1` is 19, but `std::max` raises it to 20. With an unknown total, ` 300 bytes 150.0 B/s` is exactly 20 characters and fills the last column, which the comment there wants to keep free. Below 20 columns the bound allows a line that cannot fit at all. I therefore lower it to 0, which still protects the conversion to `std::size_t` from a negative value.

To let the figures give way one by one, I need them as separate pieces and not as one formatted string. Each piece becomes a `figure` with its text, including the leading space, and a rank. `fitted_figures` adds up the sizes and, while the sum exceeds the width, takes the figure with the lowest rank. The display order is the order of insertion, so the rank only decides who leaves first. When nothing has to give way, the joined pieces are the same text that the format string produces now.

The simplest alternative is to cut `tail` at `width`. That would lose the right end first, which is the ETA, and could leave half a number that reads like a valid one. Another alternative is a list of complete format strings for different widths. That would repeat the same arguments several times, and it would need width limits that depend on the number of digits. Measuring the real pieces avoids both problems.

For a known total the bar goes first, because the percentage carries the same information. The byte counts follow, then the rate, then the ETA. The percentage is the shortest figure and still shows progress by itself, so it goes last. Without a total there is no percentage, and the byte count is the only sign that something moves, so there the rate goes first.

Dropping the bar at once seems too harsh, since in the 80-column case a single column is missing. A figure can therefore carry a shorter text, which replaces the full one before the figure is left out. Only the bar uses this, with 10 cells in place of 20. Both lengths come from `bar_text`, which takes the number of cells and rounds down as the present loop does. At 30% the long bar has 6 filled cells and the short one has 3.

With the same 300 of 1000 bytes, a terminal of 55 columns now has a width of 54. The short bar brings the figures to 52, and the name is reduced to two dots. At 50 columns the width is 49, the bar goes completely, and the figures take 39. That leaves 10 columns, exactly enough for a name like `/efs/a.bin`. At 30 columns the byte counts go as well, the figures take 24, and the name becomes `...in` in the remaining 5. The figures keep their priority over the name, as they have now, because changing that would alter lines that already fit.

At the extreme end, `fitted_figures` may leave out every figure. Its loop stops then, because an empty list has size 0, which is never greater than the width. Its result is never longer than `width`, so `room` can be a plain subtraction without the present guard against wrapping below zero. With a single column both width and room are 0, and the line is empty. The layout can change between two redraws when a number gains a digit, but the existing erase to the end of the line handles a shorter line after a longer one.

A test can use the settings of the class, with a file as output, `terminal` set and a clock of its own. It should pin the complete line for 300 of 1000 bytes at 80, 55, 50 and 30 columns, and for an unknown total at 20 columns, where only the byte count and a shortened name should remain. A loop over all widths from 1 to 80 should also check that the text between the carriage return and the erase sequence has at most one character less than the number of columns. At 80 columns the expected text is the one that is drawn today, which guards the ordinary case.

@@ -3,11 +3,14 @@
  * of a transfer. Messages enter through post_message: the begin message stores the total and
  * restarts the clock, and a step goes to draw, which drops it when the output is no terminal or
  * the last redraw is too recent. A total of 0 means unknown and gives a line without bar or ETA.
+ * Figures too wide for the terminal are shortened or left out, the least important first: a line
+ * that wraps could not be overwritten, since the carriage return only reaches its last row.
  * All timing goes through the clock function in the settings.
  */
 #include "cli/cli_progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,7 +20,23 @@
 namespace lumo::cli {
 namespace {
 
-constexpr int bar_cells = 20;
+constexpr std::size_t bar_cells = 20;
+constexpr std::size_t short_bar_cells = 10;  // when the terminal is too narrow for the full bar
+
+// One figure of the line, with the space that parts it from what stands before it. When the
+// line is too wide, the figure with the lowest rank gives way first.
+struct figure {
+    std::string text;
+    int rank;
+    std::string shorter{};  // tried before the figure is left out; empty if there is none
+};
+
+// " [######..............]": a bar of `cells` cells for `shown` of `total` bytes. `total` is not
+// 0, and `shown` is not above it.
+std::string bar_text(std::uint64_t shown, std::uint64_t total, std::size_t cells) {
+    const std::size_t filled = static_cast<std::size_t>(shown * cells / total);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
 
 // The end of `name` that fits `room` columns, with "..." in front when cut; never
 // starting inside a UTF-8 character.
@@ -29,6 +48,31 @@
     std::size_t from = name.size() - (room - 3);
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
     return "..." + name.substr(from);
+}
+
+// The figures joined in their given order, in at most `width` columns. While they take more, the
+// one with the lowest rank is shortened if it can be and left out if not; a very narrow terminal
+// may end up with none of them.
+std::string fitted_figures(std::vector<figure> figures, std::size_t width) {
+    std::size_t size = 0;
+    for (const figure& each : figures) size += each.text.size();
+    // 300 of 1000 bytes after 2 s take 62 columns with the full bar, 52 with the short one and 39
+    // without a bar. Without any figure size is 0, so the loop always ends.
+    while (size > width) {
+        const auto least = std::min_element(figures.begin(), figures.end(),
+                                            [](const figure& a, const figure& b) { return a.rank < b.rank; });
+        size -= least->text.size();
+        if (least->shorter.empty()) {
+            figures.erase(least);
+        } else {
+            least->text.swap(least->shorter);
+            least->shorter.clear();
+            size += least->text.size();
+        }
+    }
+    std::string text;
+    for (const figure& each : figures) text += each.text;
+    return text;
 }
 
 }  // namespace
@@ -92,31 +136,34 @@
     if (drawn_ && now - last_draw_ < redraw_interval) return;
 
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char figures[160];
+    std::vector<figure> figures;  // in the order in which they are shown
     if (total_ > 0) {
         // The clamp keeps the bar within its cells and total_ - shown from wrapping below zero
         // when more bytes arrive than announced. With 300 of 1000 bytes after 2 s: 30%, 6 of 20
         // cells, and 700 * 2 / 300, about 4.7 s, to go.
         const std::uint64_t shown = std::min(done, total_);
         const int percent = static_cast<int>(shown * 100 / total_);
-        char bar[bar_cells + 1];
-        const int filled = static_cast<int>(shown * bar_cells / total_);
-        for (int i = 0; i < bar_cells; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[bar_cells] = '\0';
+        char share[16];
+        std::snprintf(share, sizeof share, " %3d%%", percent);
         std::string eta = "ETA -:--";
         if (elapsed > 0 && shown > 0)
             eta = "ETA " + duration_text(static_cast<double>(total_ - shown) * elapsed / static_cast<double>(shown));
-        std::snprintf(figures, sizeof figures, " %3d%% [%s] %llu/%llu bytes %s %s", percent, bar,
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                      rate_text(done, elapsed).c_str(), eta.c_str());
+        // The bar gives way first, since the percentage tells the same in the fewest columns.
+        figures.push_back({share, 5});
+        figures.push_back({bar_text(shown, total_, bar_cells), 1, bar_text(shown, total_, short_bar_cells)});
+        figures.push_back({" " + std::to_string(done) + "/" + std::to_string(total_) + " bytes", 2});
+        figures.push_back({" " + rate_text(done, elapsed), 3});
+        figures.push_back({" " + eta, 4});
     } else {
-        std::snprintf(figures, sizeof figures, " %llu bytes %s", static_cast<unsigned long long>(done),
-                      rate_text(done, elapsed).c_str());
+        // Without a total only the byte count shows that the transfer moves, so it goes last.
+        figures.push_back({" " + std::to_string(done) + " bytes", 2});
+        figures.push_back({" " + rate_text(done, elapsed), 1});
     }
-    const std::string tail = figures;
-    // One column stays free: writing into the last one makes some terminals wrap.
-    const std::size_t width = static_cast<std::size_t>(std::max(how_.columns - 1, 20));
-    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
+    // One column stays free: writing into the last one makes some terminals wrap. The figures
+    // come first, and the name gets the columns that they leave.
+    const std::size_t width = static_cast<std::size_t>(std::max(how_.columns - 1, 0));
+    const std::string tail = fitted_figures(std::move(figures), width);
+    const std::size_t room = width - tail.size();
     const std::string line = fitted(name_, room) + tail;
     // The carriage return goes back to the line's start, and \033[K erases what a longer earlier
     // line left behind.
